Some sweep-cycle tests decode and check several runs for each format: the tag sub-spectra test, the block-of-each-sweep test, and the pulse-pair and pulse-width test. When a count is wrong, the failure names the format but not the run, and some runs expect counts in the same channels. A failed count check in these tests should say which run it belongs to.

ExpectCounts is a shared helper of the decoder tests, so a failed count is reported at a line inside that helper, with the spectrum and the channel in the message. The only hint of the calling test is the trace at the top of each loop, which gives the format's name. That would be enough if each format were decoded once, but these three tests call Start, DecodeFields and ExpectCounts two or three times per pass. The run that failed has to be worked out from the numbers.

Sometimes the numbers do not settle it. In the block-of-each-sweep test, the run with swpreset 100 and the run with swpreset 2.5 both expect a count in channels 1, 13 and 36 of spectrum 0, and both expect six counts in total. If format 0x11 loses the count in channel 13, the failure reads "spectrum 0 channel 13" under the trace 0x11, whichever run lost it. With a trace per run, the same failure also carries "swpreset 100" or "swpreset 2.5", together with the line of that trace. In the tag test, the channels differ between runs, but a stray count fails only the total, whose message names just spectrum 0. The reader then has to match an expected total of 2, 4 or 1 to a run.

I put each ExpectCounts call in a small block of its own with a SCOPED_TRACE that names the run. The block matters, because a SCOPED_TRACE lasts until the end of its scope. Placed directly in the loop body, the trace of the first run would still be active during the later ones, and a failure in the third tag run would list all three names. A wrapper that takes the name as a parameter would be shorter at the call, but its SCOPED_TRACE would record the wrapper's own line instead of the line of the run. The blocks keep both the name and the position.

I wrap only the count checks and not the whole runs. The EXPECT_EQ checks on roisum, Nges, starts and fifofull stand directly in the test bodies, so each already reports its own line. Wrapping whole runs would re-indent all the setups for little gain. The one thing it would add is a run name on a field that does not fit its word; the word builder already names such a field, and that is an error in the test's input, not in a decoder.

No expected value, setup or order of decoding changes, so the tests pass and fail in exactly the same cases as before. The traces appear only in failure output, and I see no need for a test of them. It is worth checking by hand that changing one expected channel, for instance 23 in the pulse-width run, gives a message with both the format's name and the run's name.

@@ -35,15 +35,24 @@
         // Binary, tagbits 3: 0x1a is masked to 2. Time differences on as well: the tags win.
         Start(code, {.range = 100, .sweepmode = SweepMode::TimeDiff, .cycles = 8, .tagbits = 3});
         DecodeFields({E(5, 0x1A), E(6, 7)});
-        ExpectCounts({{0, 205}, {0, 706}});
+        {
+            SCOPED_TRACE("binary tags");
+            ExpectCounts({{0, 205}, {0, 706}});
+        }
         // One-hot, tagbits 8, cycles 10: none, bit 4 alone, two bits, bit 7 alone.
         Start(code, {.range = 100, .sweepmode = SweepMode::OneHotTags, .cycles = 10, .tagbits = 8});
         DecodeFields({E(1, 0), E(2, 0x10), E(3, 0x11), E(4, 0x80)});
-        ExpectCounts({{0, 1}, {0, 502}, {0, 903}, {0, 804}});
+        {
+            SCOPED_TRACE("one-hot tags");
+            ExpectCounts({{0, 1}, {0, 502}, {0, 903}, {0, 804}});
+        }
         // A sub-spectrum beyond the cycles: in the ROI, neither in nges nor in the spectrum.
         Start(code, {.range = 100, .cycles = 2, .tagbits = 2});
         DecodeFields({E(5, 3), E(6, 1)});
-        ExpectCounts({{0, 106}});
+        {
+            SCOPED_TRACE("sub-spectrum beyond the cycles");
+            ExpectCounts({{0, 106}});
+        }
         EXPECT_EQ(gStatus[0].roisum, 2.0);
         EXPECT_EQ(Nges(0), 1.0);
     }
@@ -135,7 +144,10 @@
                             .cycles = 4, .sequences = 2, .tagbits = 2, .swMask = 1});
         DecodeFields({E(1, 1), E(2, 100), E(3, 101), E(4, 400), E(5, 401), E(6, 800), {.code = 9, .time = 7, .sweep = 801, .lost = true},
                       {.code = 6, .sweep = 801}});
-        ExpectCounts({{0, 1}, {0, 2}, {0, 13}, {0, 34}, {0, 5}, {0, 36}});
+        {
+            SCOPED_TRACE("swpreset 100");
+            ExpectCounts({{0, 1}, {0, 2}, {0, 13}, {0, 34}, {0, 5}, {0, 36}});
+        }
         EXPECT_EQ(Nges(0), 6.0);
         EXPECT_EQ(gStatus[0].starts, 1.0);
         // The dropped sequence still reaches the sweep history and the data_lost count
@@ -145,7 +157,10 @@
         // A fractional swpreset: blocks of 3, 2, 3, 2 sweeps.
         Start(member.code, {.range = 10, .swpreset = 2.5, .cycles = 4});
         DecodeFields({E(1, 3), E(2, 4), E(3, 5), E(4, 6), E(5, 8), E(6, 9)});
-        ExpectCounts({{0, 1}, {0, 12}, {0, 13}, {0, 24}, {0, 25}, {0, 36}});
+        {
+            SCOPED_TRACE("swpreset 2.5");
+            ExpectCounts({{0, 1}, {0, 12}, {0, 13}, {0, 24}, {0, 25}, {0, 36}});
+        }
     }
 }
 
@@ -187,13 +202,19 @@
         Start(code, cft);
         // Leading edge in sweep 1, trailing edge in sweep 2: one event in block 1.
         DecodeFields({E(100, 1), {.code = 9, .falling = true, .time = 110, .sweep = 2}});
-        ExpectCounts({{0, 1105}});
+        {
+            SCOPED_TRACE("pulse pair across sweeps");
+            ExpectCounts({{0, 1105}});
+        }
         // Pulse-width inputs (both edges): each edge an event of its own, no halves.
         RunSetup width{.range = 1000, .sweepmode = SweepMode::PulseWidth, .swpreset = 1, .cycles = 2};
         width.threshold[0] = kBothEdges;
         Start(code, width);
         DecodeFields({E(20, 1), {.code = 9, .falling = true, .time = 23, .sweep = 1}});
-        ExpectCounts({{0, 20}, {0, 23}});
+        {
+            SCOPED_TRACE("pulse-width input");
+            ExpectCounts({{0, 20}, {0, 23}});
+        }
     }
 }
 
